When `loadMessageCatalog` or `loadMessageCatalogFile` rejects a catalog, the caller gets 0 and the reason the reader supplies is thrown away. A file without strings is just as puzzling: it counts as success, yet registers nothing. Please make these outcomes diagnosable through the Qt logging category `zx6i18n.catalogruntime`, at debug level and off by default. A rejected file or stream should be named with its domain and reason, and an empty one should be reported as such. The log should also say when an unset or empty `LANGUAGE` ends the directory search. Return values must stay the same.

Both load paths already ask for an explanation and then ignore it. `loadCandidate` passes `&reason` to `MessageCatalog::readFile` and goes straight on to `registerLoaded` with only the status. The stream function hands `&reason` to `CatalogBytes::readStream` and to `MessageCatalog::read`, and returns without looking at it. The header promises that on failure `reason` says why, so the information exists at the right moment and is simply lost.

The cost is clearest with an example. For domain `app`, path `/usr/share/locale` and `LANGUAGE` set to `de:fr`, up to three files are tried: the path itself, then one file for `de` and one for `fr`. If the `de` file is damaged and the `fr` file is absent, the present code returns 0, exactly as it does when neither file exists. With the new lines, and the category enabled, each of the three attempts produces its own message with its path and reason, so the damaged file stands out. The result is still 0.

An empty catalog is a different kind of silence. `registerLoaded` is documented as changing nothing for a catalog without strings, and the documented status for that case is separate from failure. If `/opt/app/app.mo` holds no strings, the application gets success and untranslated text. The new message reads `Domain "app": /opt/app/app.mo has no strings, so nothing is registered from it`. I word it that way because an earlier catalog for the domain may still be in use, and claiming that the domain has no catalog could be false.

The third gap is the search that never starts. When the path is a directory, the first attempt fails as a matter of course, and the languages come from `LANGUAGE`. If that variable is unset or empty, the loop body never runs, and the log would hold just one message about the directory, which points at the wrong culprit. I therefore add a message before the loop that says no language below the path is tried. With `LANGUAGE` set to `de` that message does not appear, and the attempt for `de` speaks for itself.

I considered having the functions set `errno`, since they are C entry points. But the reason arrives as text, and mapping it to an error number would either lose the detail or require guessing at what the reader did. Adding an out parameter would change a public signature. The catalog headers already use Qt Core types, so a logging category fits without a new dependency, and it carries the text as it is.

The level matters too. A directory given as the path, or a language without a translation, is ordinary, so a warning on every such attempt would be noise. I use debug messages in a category whose threshold is `QtWarningMsg`, which leaves them off until someone enables them with the rule `zx6i18n.catalogruntime.debug=true`. Callers that load damaged catalogs on purpose, as the fuzzer probably does, then see no new output by default.

The helper runs immediately after each read, before registration, in case the reason points to storage that a later call reuses. It substitutes `unknown error` if no reason was supplied. A stream has no path, so its messages call it `the stream`. I leave running out of memory without a message: formatting one allocates, and the handler for `std::bad_alloc` is there to keep that exception away from C callers. Logging from inside it would work against that. Paths are formatted as UTF-8, so one in another encoding may look garbled in the log, although the file that is opened is unaffected.

A test should enable the category and expect the messages for a damaged file, a file without strings, a damaged stream and a directory with `LANGUAGE` unset. It should check the return values alongside: 0 for the damaged inputs and 1 for the empty file. One more case with the category left at its default should confirm that nothing is logged, since that is what existing applications rely on.

@@ -4,6 +4,8 @@
 #include "messagecatalogruntime_p.h"
 
 #include "messagecatalog_p.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,30 @@
         return nullptr;
     const LoadedCatalog *entry = findLoaded(domain);
     return entry ? entry->catalog.get() : nullptr;
+}
+
+// Off by default, as a missing file is often no fault: applications try languages they have no
+// translation for. The rule "zx6i18n.catalogruntime.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRuntime, "zx6i18n.catalogruntime", QtWarningMsg)
+
+// Logs why nothing is registered from `source`, the path of a file or a name for a stream. To be
+// called right after the read, while `reason` is sure to be that of this read.
+void reportUnused(const char *domain, const char *source, MessageCatalog::ReadStatus status,
+                  const char *reason)
+{
+    switch (status) {
+    case MessageCatalog::ReadStatus::Failed:
+        qCDebug(lcRuntime, "Domain \"%s\": cannot load %s: %s", domain, source,
+                reason ? reason : "unknown error");
+        break;
+    case MessageCatalog::ReadStatus::Empty:
+        // Callers see success here, so the log is the only sign of it.
+        qCDebug(lcRuntime, "Domain \"%s\": %s has no strings, so nothing is registered from it",
+                domain, source);
+        break;
+    case MessageCatalog::ReadStatus::Loaded:
+        break;
+    }
 }
 
 // Loading a catalog for a name replaces the one held for it; one without
@@ -87,6 +113,7 @@
     const char *reason = nullptr;
     const MessageCatalog::ReadStatus status
         = MessageCatalog::readFile(path, &catalog, &identity, &reason);
+    reportUnused(domain, path, status, reason);
     return registerLoaded(domain, status, std::move(catalog)) == 1;
 }
 
@@ -129,6 +156,11 @@
         if (loadCandidate(domain, path))
             return 1;
         const char *languages = std::getenv("LANGUAGE");
+        // For a directory the failure logged above is expected; this is why the search ends there.
+        if (!languages || !*languages)
+            qCDebug(lcRuntime,
+                    "Domain \"%s\": LANGUAGE is unset or empty, so no language below %s is tried",
+                    domain, path);
         for (const char *element = languages ? languages : ""; *element;) {
             const char *end = std::strchr(element, ':');
             const std::size_t length = end ? std::size_t(end - element) : std::strlen(element);
@@ -153,11 +185,14 @@
     try {
         const char *reason = nullptr;
         std::unique_ptr<CatalogBytes> bytes = CatalogBytes::readStream(stream, &reason);
-        if (!bytes)
+        if (!bytes) {
+            reportUnused(domain, "the stream", MessageCatalog::ReadStatus::Failed, reason);
             return 0;
+        }
         std::shared_ptr<const MessageCatalog> catalog;
         const MessageCatalog::ReadStatus status
             = MessageCatalog::read(std::move(bytes), &catalog, &reason);
+        reportUnused(domain, "the stream", status, reason);
         return registerLoaded(domain, status, std::move(catalog));
     } catch (const std::bad_alloc &) {
         return 0;
